The round-trip tests only cover clips where all four channel kinds are plain or all four are bit-packed. A clip chooses its encoding per kind, and a mixture places the formats of its packed kinds differently in the format list. A slip that only shows when plain and packed kinds sit side by side would pass unnoticed today.

Let a round trip choose which kinds are packed, hold each kind to the tolerance of its own encoding, and cover every mixture of the four. The plain and fully packed round trips must keep the keys they use now.

The round-trip clip is built from a single `bool packed`. When it is true, every channel gets a format word and `SetPacked` is called for every kind. When it is false, neither happens. `RoundTripPacked` therefore expects `encodingFlags` to be 15, and no round trip can ask for anything between nothing packed and everything packed.

The clip format allows more than that, because `encodingFlags` has one bit per kind. The format list is where this matters: `DecodeClipSet` walks it with a running position that moves on only for packed kinds. In a fully packed clip that position passes every kind in turn, and in a plain clip it is never used. Code that wrongly advanced past a plain kind would therefore behave correctly in both of the configurations tested now.

I replace the bool with a bit mask, `packedKinds`, where bit k means that kind k is bit-packed. This is the same layout as `encodingFlags`, so a test can compare the two values directly. Four separate bools would say the same thing with longer calls, and would need assembling before that comparison. `RoundTripClip` gets a small `IsPacked(kind)`, modelled on the accessor `AnimClip` already has, so that the bit test is written once. It also gets `kAllKinds`, which is 15 for four kinds.

Take `packedKinds = 4`, which packs only the scales. The present builder cannot express this clip at all. With the mask, the translations, rotations and user values stay plain, and the first word of the format list should be the constant scale format, `SmallFloat(0, 3, 8)`. In the fully packed clip the first word should be the constant rotation format, `Fixed(1, 12) | 3`. A decoder that reads the scale formats from their fully packed position would fail on the mask 4 and pass on 15.

The tolerance has to follow the kind as well. `Tolerance` currently returns the plain allowance, 1e-4 for rotations and 1e-6 for the rest, whenever the clip as a whole is not packed. If that test stayed clip-wide, a plain translation in the mask-4 clip would go on to read a format word that is 0, and its allowance would be computed from a mantissa width of 0. Asking `IsPacked(kind)` gives that translation 1e-6, while the scales next to it get the rounding of their own format.

The seed needs care. It currently adds 7 for a packed clip and 0 for a plain one. Adding the mask itself would be the obvious translation, but it would turn the 7 into 15 and change the keys of the existing packed tests for no reason. I keep 7 for any non-zero mask. For 20 frames and a span of 5 the seed is 625 for the plain clip, and 632 for the fully packed clip and every mixture. The random draws do not depend on the encoding, so the mixtures share their keys and key masks with the fully packed clip and differ from it in encoding alone. That makes a failure easier to place: if 15 passes and 4 fails, the keys are not the cause. The comment above the seed says that different configurations get different keys, so it has to be corrected along with this.

In the builder, the channel formats and the `SetPacked` calls are now decided per kind. The formats recorded for a plain kind stay 0, which is harmless because `Tolerance` returns before it looks at them. The table of constant formats no longer needs a surrounding condition, because the loop over the kinds skips the plain ones.

The existing callers must change together with the parameter. A bool converts silently to `u32`, so a call that still passed `true` would compile and mean mask 1, which packs the rotations only. `RoundTripPacked` and the 128-bit run test therefore pass `kAllKinds`, and the plain test passes 0. The literal 15 in `RoundTripPacked` stays as an independent statement of what all four bits amount to.

The new test runs the masks 1 to 14. There are few enough to take them all, and picking a few by hand would mean guessing which neighbours matter. The masks 0 and 15 are left to the two tests above it. For each mask I check that `encodingFlags` equals the mask, so that a clip written with the wrong encoding cannot pass as a mixture, and then run `CheckRoundTrip`. That check compares the decoded values with the saved keys as well as with the reference. The comparison with the keys is the important one here, since both implementations are driven through the same `DecodeClipSet` and would share a mistake in its stepping.

`CheckRoundTrip` probably does not name the encoding in its messages, so the loop puts the mask into a `SCOPED_TRACE`. A fatal assertion inside `CheckRoundTrip` only leaves that function, so the loop still goes on to the other masks, and the set of masks that fail points to the kind at fault.

@@ -382,7 +382,12 @@
 // frame keeps its key.
 struct RoundTripClip {
   u32 frames = 0;
-  bool packed = false;
+  // A value of packedKinds with the bit of every kind set.
+  static constexpr u32 kAllKinds = (1u << anim::kKindCount) - 1;
+  // Bit k set means that kind k is bit-packed, as in AnimClip::encodingFlags. The formats of a
+  // plain kind stay 0.
+  u32 packedKinds = 0;
+  bool IsPacked(u32 kind) const { return (packedKinds >> kind) & 1; }
   std::vector<Key> keys[anim::kKindCount][8];
   std::vector<u8> masks[anim::kKindCount][8];
   u32 formats[anim::kKindCount][8] = {};
@@ -401,13 +406,15 @@
          PackedFormat::Component(2, sign, e, m);
 }
 
-void MakeRoundTripClip(u32 frames, u32 span, bool packed, RoundTripClip& r) {
-  // The seed comes from the arguments, so a failing configuration repeats on the next run while
-  // different configurations get different keys.
-  std::mt19937 rng(frames * 31 + span + (packed ? 7 : 0));
+// packedKinds selects the bit-packed kinds, one bit each; the others are stored plain.
+void MakeRoundTripClip(u32 frames, u32 span, u32 packedKinds, RoundTripClip& r) {
+  // The seed comes from the arguments, so a failing configuration repeats on the next run. All
+  // clips of one size with any packed kind share their keys and key masks, so they differ in
+  // encoding alone.
+  std::mt19937 rng(frames * 31 + span + (packedKinds != 0 ? 7 : 0));
   std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
   r.frames = frames;
-  r.packed = packed;
+  r.packedKinds = packedKinds;
   pack::AnimClipWriter writer(30.0f, frames, span);
   const u32 counts[anim::kKindCount] = {kRoundTripJoints, kRoundTripJoints, kRoundTripJoints, kRoundTripUsers};
   for (u32 kind = 0; kind < anim::kKindCount; ++kind) {
@@ -451,7 +458,7 @@
       }
       pack::AnimClipChannel& channel = writer.AddChannel(kind, static_cast<u16>(c), keys);
       channel.keyMask = mask;
-      if (packed) {
+      if (r.IsPacked(kind)) {
         // Widths change with the channel, so a wrong bit offset in one channel spoils those after
         // it. Channel 1 drops x, the others w.
         const u32 formats[anim::kKindCount] = {Fixed(1, 14 + c % 3) | (c == 1 ? 0 : 3), SmallFloat(1, 5, 12 + c % 2),
@@ -460,21 +467,20 @@
       }
     }
   }
-  if (packed) {
-    const u32 constants[anim::kKindCount] = {Fixed(1, 12) | 3, SmallFloat(1, 5, 10), SmallFloat(0, 3, 8), Fixed(1, 8)};
-    for (u32 kind = 0; kind < anim::kKindCount; ++kind) {
-      // One format serves all constant channels of a kind, separate from the animated ones, and
-      // must be set before Write.
-      writer.SetPacked(kind, constants[kind]);
-      r.constantFormats[kind] = constants[kind];
-    }
+  const u32 constants[anim::kKindCount] = {Fixed(1, 12) | 3, SmallFloat(1, 5, 10), SmallFloat(0, 3, 8), Fixed(1, 8)};
+  for (u32 kind = 0; kind < anim::kKindCount; ++kind) {
+    if (!r.IsPacked(kind)) continue;
+    // One format serves all constant channels of a kind, separate from the animated ones, and
+    // must be set before Write.
+    writer.SetPacked(kind, constants[kind]);
+    r.constantFormats[kind] = constants[kind];
   }
   r.block = AlignedBlock(writer.Write());
 }
 
 // How far a decoded component may lie from its key: the encoding's rounding.
 f32 Tolerance(const RoundTripClip& r, u32 kind, u32 channel, bool constant, f32 value) {
-  if (!r.packed) return kind == anim::kKindRotation ? 1e-4f : 1e-6f;
+  if (!r.IsPacked(kind)) return kind == anim::kKindRotation ? 1e-4f : 1e-6f;
   const PackedFormat f{constant ? r.constantFormats[kind] : r.formats[kind][channel]};
   const u32 m = f.MantissaBits(0);
   // Fixed-point values are off by at most about half a step: m = 10 allows 0.51 / 1023, or 5e-4.
@@ -576,7 +582,7 @@
 
 TEST(AnimDecoders, RoundTripPlain) {
   RoundTripClip r;
-  MakeRoundTripClip(20, 5, false, r);
+  MakeRoundTripClip(20, 5, 0, r);
   const AnimClip* clip = r.block.Clip();
   // A set with n interior frames spans n + 1 steps and shares its end frame with the next one. The
   // sets start at frames 0, 6, 12 and 18, and the last reaches only to frame 19, with no interior
@@ -589,18 +595,32 @@
 
 TEST(AnimDecoders, RoundTripPacked) {
   RoundTripClip r;
-  MakeRoundTripClip(20, 5, true, r);
-  // One bit for each of the four kinds, as MakeRoundTripClip sets them all to packed.
+  MakeRoundTripClip(20, 5, RoundTripClip::kAllKinds, r);
+  // One bit for each of the four kinds, as all of them are packed here.
   EXPECT_EQ(r.block.Clip()->encodingFlags, 15);
   CheckRoundTrip(r);
 }
 
+TEST(AnimDecoders, RoundTripMixedEncodings) {
+  // Every choice of packed kinds but none and all, which the two tests above cover. A plain kind has
+  // no entries in the format list, so the formats of the packed kinds after it move forward, while
+  // its runs in the bitmap stay where they are.
+  for (u32 packedKinds = 1; packedKinds < RoundTripClip::kAllKinds; ++packedKinds) {
+    SCOPED_TRACE("packed kinds " + std::to_string(packedKinds));
+    RoundTripClip r;
+    MakeRoundTripClip(20, 5, packedKinds, r);
+    // Makes sure the clip really is the mixture asked for.
+    EXPECT_EQ(r.block.Clip()->encodingFlags, packedKinds);
+    CheckRoundTrip(r);
+  }
+}
+
 TEST(AnimDecoders, RoundTripRunsOf128Bits) {
-  for (bool packed : {false, true}) {
+  for (u32 packedKinds : {0u, RoundTripClip::kAllKinds}) {
     RoundTripClip r;
     // 130 frames are the two end keys and 128 interior frames, one full set. A channel's run then
     // fills all four mask words, and a runs up to 128, where the frame mask is full as well.
-    MakeRoundTripClip(130, 128, packed, r);
+    MakeRoundTripClip(130, 128, packedKinds, r);
     EXPECT_EQ(r.block.Clip()->FrameTable()[0].span, 128);
     CheckRoundTrip(r);
   }
